In the range prompt, a typed address replaces the one taken from the sheet, and nothing in the prompt brings the sheet's address back. The user still has the right cells selected, but has to retype their address, cancel, or select something else first. When the prompt works with a sheet, it should offer a way, by mouse or keyboard, to put the current selection's address back in the box. This should be available only while it would change the text, and the typed text should remain recoverable with undo. A prompt without a sheet stays as it is.

The prompt takes the sheet's address in two ways. The constructor fills `address_` from `source_->SelectionAddress()` and selects the text, so the first key typed replaces it. After that, `SetAddress` puts in whatever it is handed. The calling code passes `BeginPick` a callback that forwards to `SetAddress`, and `RangeSource` promises that this callback hears every new selection. Typing in the box is not a new selection, so after typing the sheet has no reason to report anything.

Suppose the sheet has `$B$2:$D$300` selected and the prompt opens with that text. The user types `B:E`, then decides the original block was right. Today the box keeps `B:E`, because the selection in the sheet has not moved. Selecting the same block again may well not count as a new selection, so the dependable ways back are to type the long address by hand or to select other cells and then return. With the new button, one click replaces `B:E` with `$B$2:$D$300`.

I want an explicit button and not an automatic return to the selection, for example when the box is emptied. The constructor deliberately selects the text so that a typed address can replace it, and a box that refilled itself would work against someone who clears it before typing. The existing `QDialogButtonBox` is the natural place for the button, with `ResetRole`, since the action puts the current selection's address back in the box. The mnemonic in `Use &Selection` gives keyboard users the same route. I turn `autoDefault` off on this button so that OK stays the default.

The button should be enabled only when pressing it would do something. The rule compares the source's current address with the trimmed text of the box: the button is enabled when the address is not empty and the two differ. In the example, it is disabled when the prompt opens, enabled once the text is `B:E`, and disabled again after the click. The comparison is exact, so typing `$b$2:$d$300` still enables the button; that is harmless, because the click only restores the sheet's own spelling.

Connecting that rule to `textChanged` covers typing and most calls to `SetAddress`, but not all of them. Say `$A$1` is selected and the user types `$C$4`, which enables the button. The user then clicks that cell in the sheet, and `SetAddress` receives `$C$4`. The text is already the same, so `QLineEdit` emits no `textChanged` and the button would wrongly stay enabled. `SetAddress` therefore has to refresh the button itself after `setText`. The constructor does the same after the initial fill, because an empty selection address also causes no text change.

`Ask` needs a refresh too, before `show()`. The caller starts picking after the prompt is constructed and before it calls `Ask`. `RangeSource` describes the address as relative to the sheet that was active when picking began, so the answer could in principle take a different form from the one the constructor received. Checking again at that point costs one call and makes the button correct when the window appears.

The click handler has two details worth care. It moves the focus to `address_` before the text changes, because the button disables itself as soon as the text matches, and Qt would otherwise pass the focus to some other widget first. It also replaces the text with `selectAll` and `insert` instead of `setText`, which clears the undo history of a `QLineEdit`. With `insert`, a user who clicks by mistake can undo and get `B:E` back. If the source has no address at that moment, the handler leaves the typed text alone.

The class has no member for the button, and I prefer to keep this inside the implementation. The button gets an object name, as `address` already has, and a small local function finds it by that name and sets its state. When `source_` is null, no button is created and the function returns at once, so a typed-only prompt keeps its two buttons. The cost is at least one `SelectionAddress()` call for each text change, and two when the change comes from `SetAddress` or the button. That is probably cheap, but it should be checked for a source that has to ask another program.

A test with a fake source should pin down that the button starts disabled, becomes enabled after typing `B:E`, and restores `$B$2:$D$300` when clicked, with undo bringing `B:E` back. It should also cover the `$C$4` case, where the fake's selection moves and `SetAddress` receives the text already in the box. An empty selection address should leave the button disabled, and a null source should give a prompt without the button.

@@ -14,6 +14,26 @@
 #include "view/control_widgets.h"
 
 namespace dvq {
+
+namespace {
+
+// The object name of the button that takes the address from the selection again.
+constexpr char kUseSelection[] = "useSelection";
+
+QString SelectedCells(const RangeSource& source) {
+  return QString::fromStdString(source.SelectionAddress());
+}
+
+// The button is enabled only while it would change the text: the sheet has a selection, and its
+// address is not the one in the box. Without a source the prompt has no such button.
+void UpdateUseSelection(const QDialog& prompt, const QLineEdit& address, const RangeSource* source) {
+  if (!source) return;
+  const QString selection = SelectedCells(*source);
+  auto* button = prompt.findChild<QPushButton*>(QLatin1String(kUseSelection));
+  button->setEnabled(!selection.isEmpty() && selection != address.text().trimmed());
+}
+
+}  // namespace
 
 // The Tool flag with CustomizeWindowHint leaves only a title and a close button, and the tool
 // window stays above its parent, which is the form it was opened from.
@@ -34,18 +54,42 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Typing does not change the selection, so the sheet reports nothing that would bring its address
+  // back into the box. This button does.
+  if (source_) {
+    auto* useSelection = buttons->addButton(QStringLiteral("Use &Selection"), QDialogButtonBox::ResetRole);
+    useSelection->setObjectName(QLatin1String(kUseSelection));
+    useSelection->setToolTip(QStringLiteral("Enter the address of the cells selected in the sheet"));
+    // OK stays the default button.
+    useSelection->setAutoDefault(false);
+    connect(useSelection, &QPushButton::clicked, this, [this] {
+      // The focus moves first, because the button is disabled as soon as the text matches.
+      address_->setFocus();
+      const QString selection = SelectedCells(*source_);
+      if (selection.isEmpty()) return;
+      // insert keeps the typed text in the undo history, which setText would clear.
+      address_->selectAll();
+      address_->insert(selection);
+      address_->selectAll();
+    });
+    connect(address_, &QLineEdit::textChanged, this,
+            [this] { UpdateUseSelection(*this, *address_, source_); });
+  }
   layout->addWidget(prompt_);
   layout->addWidget(address_);
   layout->addWidget(buttons);
   setMinimumWidth(380);
   // The box opens with the current selection, and selectAll lets a typed address replace it at
   // once. With no source the box starts empty.
-  if (source_) address_->setText(QString::fromStdString(source_->SelectionAddress()));
+  if (source_) address_->setText(SelectedCells(*source_));
+  UpdateUseSelection(*this, *address_, source_);
   address_->selectAll();
 }
 
 void RangePrompt::SetAddress(const std::string& address) {
   address_->setText(QString::fromStdString(address));
+  // A selection whose address was already typed changes no text, so textChanged does not tell.
+  UpdateUseSelection(*this, *address_, source_);
 }
 
 // OK, Cancel and the close button all end here. Only an accepted result is checked, so Cancel
@@ -70,6 +114,9 @@
   // finished, which is emitted only after done has let a result through.
   QEventLoop loop;
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Picking may have begun since the constructor ran, and the selection's address depends on the
+  // sheet that was active then.
+  UpdateUseSelection(*this, *address_, source_);
   show();
   raise();
   activateWindow();
